When the simulator ends, a test is not always told the truth about how. If it dies while starting, the error text gives the raw wait status, so exit code 1 reads as "status 256" and a crash is just another odd number. If it ends but its status was already collected, as happens when SIGCHLD is ignored, startup keeps waiting for it and `Stop()` returns 0, as if it had shut down cleanly. The start error should give the real exit code or signal, startup should notice the loss at once, and `Stop()` should return -1 when the status is unknown.

The simulator's end is observed in two places, and each one reads `waitpid` in its own way. `WaitUntilServing` compares the result with `pid_` and ignores every other value. `WaitForExit`, which `Stop()` relies on, also accepts a failure with `ECHILD` and returns the same `true` that it returns for a collected child. Neither place keeps apart the two facts a test needs: whether the process is gone, and whether we actually know how it went.

The start message has the simplest fault. It passes `status` straight to `std::to_string`, but that integer is the encoded wait status, not an exit code. On Linux a simulator that exits with code 1 yields 256, so the error says "status 256". One that aborts on signal 6 yields 6, or 134 if a core was dumped, and either number looks like an exit code. Since this text explains why a simulator did not come up, it should give a number that can be looked up directly.

The `ECHILD` case is worse because it hides a failure. When a process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the kernel reaps its children itself. Once the child has ended, `waitpid` returns -1 with `ECHILD` and leaves `status` alone. `Stop()` initialises `status` to 0, `WaitForExit` returns `true`, and `WIFEXITED(0)` holds with exit code 0. A simulator that crashed therefore gives the same result as a clean stop. The integration tests assert that `Stop()` returns 0, so such an assertion would pass without evidence.

The same condition at startup goes unnoticed. The result -1 is not equal to `pid_`, so the loop goes on trying `ConnectControl` against a process that no longer exists, until `kStartTimeout` runs out. I want both places to share one interpretation of `waitpid`: a single non-blocking look that answers running, exited or lost. `WaitForExit` then repeats that look until its deadline and passes the answer on, with running meaning that the time is up. Any failure other than `ECHILD` still counts as running, as it does in both loops today.

A smaller fix for `Stop()` would be to initialise `status` to -1, which `WIFEXITED` rejects on Linux. That depends on the bit layout of a wait status and does nothing for startup. Resetting SIGCHLD to its default before spawning would avoid the lost status altogether, but it would change the signal handling of the whole test process from inside a helper. Reporting what is known, and admitting what is not, is the more modest choice.

For the text I keep the sentence "nerith-devsim exited at start" and its parentheses, and only make their content accurate. Exit code 1 becomes "(status 1)", death by signal 6 becomes "(signal 6)" with or without a core dump, and a lost child becomes "(status unknown)". An exit with code 0 still reads "(status 0)". Because `waitpid` is called without `WUNTRACED`, a collected child has either exited or been killed by a signal, so two branches are enough once the lost case is handled.

In `Stop()` the exit code is returned only if the child was really collected and exited normally. With a lost child the result changes from 0 to -1, the value already used for a death by signal and for the forced kill. A normal exit keeps its code, so a caller that expects 0 from a clean stop still gets it under the default SIGCHLD disposition. The path that sends SIGKILL after `kStopTimeout` behaves as before. The code also uses `errno`, so I include `<cerrno>` directly and do not count on another header to bring it in.

A test should start the simulator with an argument it rejects and check that the error holds the plain exit code; which arguments it rejects still has to be checked. A second test can ignore SIGCHLD, start a simulator, and expect -1 from `Stop()`, restoring the previous disposition afterwards so that other tests are unaffected. Under that same setting, a simulator that fails at start should produce "status unknown" well before the start timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,40 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-bool WaitForExit(int pid, std::chrono::milliseconds timeout, int& status) {
+// Lost: the child is gone, but its status was collected elsewhere (by the kernel itself when
+// SIGCHLD is ignored), so nobody here can tell how it ended.
+enum class ChildState { Running, Exited, Lost };
+
+// One look at the child, without blocking; `status` is set only for Exited.
+ChildState PollChild(int pid, int& status) {
+    const int result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        return ChildState::Exited;
+    }
+    return result < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// Running when the child outlived the timeout.
+ChildState WaitForExit(int pid, std::chrono::milliseconds timeout, int& status) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const int result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
+        const ChildState state = PollChild(pid, status);
+        if (state != ChildState::Running) {
+            return state;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ChildState::Running;
+}
+
+std::string DescribeExit(ChildState state, int status) {
+    if (state == ChildState::Lost) {
+        return "status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -104,9 +129,10 @@
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const ChildState state = PollChild(pid_, status);
+        if (state != ChildState::Running) {
             pid_ = -1;
-            error_ = "nerith-devsim exited at start (status " + std::to_string(status) + ")";
+            error_ = "nerith-devsim exited at start (" + DescribeExit(state, status) + ")";
             return false;
         }
         control_ = devsim::ConnectControl(folder_);
@@ -166,14 +192,15 @@
     Control("stop");
     control_.Reset();
     int status = 0;
-    if (!WaitForExit(pid_, kStopTimeout, status)) {
+    const ChildState state = WaitForExit(pid_, kStopTimeout, status);
+    if (state == ChildState::Running) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return -1;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state == ChildState::Exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace nerith::test
